When creatures met on the map join a hero, the "Join to you" dialog gives only the number that joined. If the hero already had creatures of that type, the player cannot tell from the dialog how many the army now holds and has to open the hero's army to find out.

The dialog should also give the new total of that creature type across the whole army, including stacks the player has split, whenever the total is larger than the number that joined. A hero who had none of them should get the same dialog as today.

After a successful join, `CJoinCreatureCmd::Execute` builds a `CHeroVisitDialogLogEntry` from two vectors. `texts` receives one string, the result of `joining->GetCount()`, and `icons` receives one icon, `creature->icon`. Together with the creature's name and "Join to you", that is all the player is told about the result.

The number is correct, but it answers only half of the question. `AddCreatures` is called with -1, which by its declaration merges the newcomers into the first stack of the same type if there is one. In that case the stack the player ends up with is larger than the number in the dialog. The command can read the new size from the hero at that moment, yet the entry leaves it out.

Take a hero with 15 creatures of one type who accepts 3 more. Under the present lines `texts` holds the single string "3". Under the new lines it holds "3" and "Total: 18", each with the creature's icon. If the hero had none of that type, the army holds 3 afterwards, the total equals the joined number, and the entry keeps its one text "3" and its one icon.

The value that `AddCreatures` returns suggests a shorter way. It is declared to return the slot plus one, so I could read the count of that slot alone. That gives the wrong answer for a player who has split a type over several slots. With 10 in one stack and 5 in another, 3 newcomers produce a slot of 13 or 8, while the army holds 18. The player cares about the army, so I go through the slots from 0 up to `CHero::ARMY_SLOTS` and sum the stacks whose `GetCreatureID` matches.

I count after the join instead of adding the joined number to a count taken before it. The dialog then reports what the army really holds, including any limit applied while merging. The creature header says that `AddCount` holds a stack within 32 bits, so a sum computed in the command could promise creatures that the stack did not take. The sum itself is an `int64_t`, because several stacks near that limit would overflow an `int32_t`.

The condition for the second row is `total > joinedCount`. Comparing the resulting stack with the `joining` pointer would also detect a merge, but it would tie the dialog to how the hero stores the object. Comparing the numbers states exactly when the second row tells the player something new. If a stack of that type is present with a count of 0, the two numbers are equal and no second row appears, which is what I want.

Empty slots need care, since `GetStack` is declared to return null for them. The loop passes each pointer through `IsValid` before it reads the type or the count, in the same way that `Execute` already treats the log pointer. The type number is read once, before the payment, and serves both the test for army room and the count after the join. This way both are sure to speak about the same type, even if the monster drops its stack in the meantime.

The texts and the icons have to stay parallel, because the entry takes them as two separate vectors. With one row that was easy to see, but with an optional second row it becomes easy to push to one vector and forget the other. A small struct whose `Add` appends to both vectors keeps the indices together. It also holds the conversion to a wide string in one place, so the conversion is not written out twice.

I keep the first row exactly as it is, so whatever reads the joined number from the first text still finds it there. The total goes into a row of its own with a short label, because two bare numbers beside the same icon would be hard to tell apart. "Total: " is a literal in the source, as "Join to you" already is. If the game later takes its texts from a table, both strings can move together.

The refusals do not change. The total is computed after the last `return false`, so a full army or a price that cannot be paid still ends the command before any dialog row is made. The command's stored fields stay the same too, since the total is derived when the command runs and is not kept in it. The entry itself goes into the world log, which is part of the saved and checksummed state. The total depends only on the hero's army, so machines that run the same program in a shared game arrive at the same entry.

A test should join 3 creatures to a hero who has 15 of the type and expect the texts "3" and "Total: 18" with two icons. A second case should split the 15 into 10 and 5 and expect the same total. A third should join a type the hero lacks and expect one text and one icon. A stack of another type in the army is worth including in each case, to show that it does not enter the sum.

One point still has to be checked on the screen: how the dialog lays out two rows that carry the same icon. The entry takes vectors of texts and icons, so more than one row is probably already normal for visits that give several rewards. I therefore expect no change to be needed there, but the width of "Total: " followed by a large number deserves a look.

@@ -3,10 +3,12 @@
  * stores its targets when it is built and may run later, so Execute tests them again, returns
  * false on a refusal and hands the real work to the hero, the log or the spell rules. Serialize
  * writes the same fields under fixed chunk numbers, so a stored command can still be executed
- * after loading.
+ * after loading. A successful join also tells the player how many creatures came and, when the
+ * hero already had some of that type, how many the army holds now.
  */
 #include "world/advmap/adv_map_answer_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "fileio/bin_saver.h"
@@ -67,6 +69,49 @@
 
 // ---- CJoinCreatureCmd -------------------------------------------------------------
 
+namespace
+{
+// The rows of the join dialog. The entry takes texts and icons as two vectors, so a row is always
+// added to both and its text and icon share an index.
+struct SJoinDialogRows
+{
+	nstl::vector<nstl::wstring> texts;
+	nstl::vector<CHeroVisitDialogLogEntry::TIcon> icons;
+
+	void Add(const std::string &text, const CHeroVisitDialogLogEntry::TIcon &icon)
+	{
+		texts.push_back(NStr::ToWideString(nstl::string(text.c_str())));
+		icons.push_back(icon);
+	}
+};
+
+// How many creatures of the type the hero's army holds. Every slot is looked at, because the
+// player may have split one type over several stacks. The sum has 64 bits: one stack alone may
+// already fill 32.
+int64_t CountJoinedTypeInArmy(const CHero *hero, int32_t creatureId)
+{
+	int64_t total = 0;
+	for (int slot = 0; slot < CHero::ARMY_SLOTS; ++slot)
+	{
+		CCreature *stack = hero->GetStack(slot);
+		if (IsValid(stack) && stack->GetCreatureID() == creatureId)
+			total += stack->GetCount();
+	}
+	return total;
+}
+
+// The first row is the number that joined. The second is the army's new total of the type; it is
+// left out when it would only repeat the first, as for a hero who had no such creatures.
+SJoinDialogRows MakeJoinDialogRows(NDb::SCreature *creature, int64_t joinedCount, int64_t total)
+{
+	SJoinDialogRows rows;
+	rows.Add(std::to_string(joinedCount), creature->icon);
+	if (total > joinedCount)
+		rows.Add("Total: " + std::to_string(total), creature->icon);
+	return rows;
+}
+} // namespace
+
 CJoinCreatureCmd::CJoinCreatureCmd(IWorld *world, CHero *hero, CCreature *stack, int32_t slot, const SResources &cost)
 	: pWorld(world), pHero(hero), pStack(stack), nSlot(slot), price(cost)
 {
@@ -83,9 +128,11 @@
 	CWorldLogList *log = pWorld->GetWorldLog();
 	if (player == nullptr || creature == nullptr || !IsValid(log))
 		return false;
+	// Read once: the room test here and the total after the join must mean the same type.
+	const int32_t creatureId = pStack->GetCreatureID();
 	// Both tested before anything is paid: a full army or an empty purse
 	// refuses the whole offer.
-	if (!HasArmyRoomFor(pHero->GetArmy(), pStack->GetCreatureID()))
+	if (!HasArmyRoomFor(pHero->GetArmy(), creatureId))
 		return false;
 	SResources resources = player->GetResources();
 	// The count says how often the stock covers the price, so below 1 means it does not cover it
@@ -101,12 +148,12 @@
 	if (pHero->AddCreatures(joining, -1) == 0)
 		return false;
 
-	nstl::vector<nstl::wstring> texts;
-	texts.push_back(NStr::ToWideString(nstl::string(std::to_string(joining->GetCount()).c_str())));
-	nstl::vector<CHeroVisitDialogLogEntry::TIcon> icons;
-	icons.push_back(creature->icon);
+	// Counted after the join and not added up beforehand, so the dialog shows what the army
+	// really holds.
+	const int64_t total = CountJoinedTypeInArmy(pHero.GetPtr(), creatureId);
+	SJoinDialogRows rows = MakeJoinDialogRows(creature, joining->GetCount(), total);
 	log->Add(new CHeroVisitDialogLogEntry(pWorld->GetVersionTracker(), player, nullptr, NStr::ToWideString(creature->name),
-		nstl::wstring(u"Join to you"), texts, icons));
+		nstl::wstring(u"Join to you"), rows.texts, rows.icons));
 	return true;
 }
 
